A received SMPP receipt loses information it plainly carries when its status word or its message_state number is one we do not know. A readable word such as DELIVRD is overridden by a state number outside 1 to 8, and the receipt ends as UNKNOWN. An "id:" receipt with an unknown word loses its submit and done dates, even when message_state supplies the status. A fixed-width receipt with an unknown word is logged with an empty status. Keep the readable status, the dates and the unknown word in these cases. Receipts with known words and states must come out as they do today.

A receipt can state its outcome twice: as a word in its text and as the numeric message_state parameter, held in op->message_state2. The code that combines the two works when both are known. When one of them is unknown, it discards good information from the other source or from the rest of the text. I see three such losses, and they share one cause: an unrecognised value is treated either as a reason to stop or as an answer in its own right.

The first loss is in smpp_handle_dlr. Any op->message_state2 above 0 goes through smpp_statustodorv, and the result is assigned to info->status. That function returns DORV_STATUS_UNKNOWN for a number outside 1 to 8, so a number that means nothing to us still overwrites a status that was read correctly from the text. The rule that the number wins over the word makes sense only when the number has a meaning here.

Take the text "id:7 done date:2401011205 stat:DELIVRD" with message_state2 equal to 9. Under the present lines the text gives DORV_STATUS_DELIVERED, then 9 maps to DORV_STATUS_UNKNOWN, and the receipt goes on as unknown. Under the new lines 9 is not found among the known states, a status from the text is already there, and DORV_STATUS_DELIVERED stands. With message_state2 equal to 5 the result is DORV_STATUS_FAILED both before and after, because 5 is a known state and still wins.

This matters beyond the report itself. For a receipt without a proxy partner, smpp_post_dlr_response answers the centre with status 12 when the report's STATUS is unknown. A delivered message with an odd state number can therefore probably lead to a refusal of a perfectly good receipt, and the centre may well send it again.

The second loss is in smpp_handle_dlr_body_normal. It looks up the status word first and returns 0 when the word is unknown, and only after that does it parse the two dates. The comment there says the text fields stay filled in that case, but the dates never get that far. smpp_handle_dlr then takes the status from the numeric state and carries on with a record whose sdate and ddate were never set from the text.

For example, "id:7 submit date:2401011200 done date:2401011205 stat:SKIPPED" with message_state2 equal to 5 ends as DORV_STATUS_FAILED today, while sdate and ddate keep whatever the record held before. With the dates parsed ahead of the word lookup, the status is the same, and sdate and ddate hold the two times from the text. The function still returns 0 for this text, so a caller that tests the return value sees no difference there.

The third loss is in smpp_handle_dlr_body_comverse. An unknown word leaves info->status alone and the function returns 1, but the word itself is kept nowhere. smpp_handle_dlr builds its "unrecognised receipt status" line from info->statustext, which this form never sets. For a fixed-width receipt carrying ACCEPTD, which the narrower word set does not include, the line therefore shows nothing between its quotes. Once the word is stored, the line names ACCEPTD, and an operator can see what the centre sends.

I store the fixed-width word only when it is not recognised. Filling statustext for every fixed-width receipt would look more uniform, but it would also change the record for receipts that work today, and I have not checked what the code behind dlr_extract_and_send does with that field. A recognised word is already expressed by info->status. An unrecognised one is lost unless we keep it, so that is the case worth changing. If a numeric state then supplies the status, the word travels along in the record, as it already does for the "id:" form.

For the state number I need to distinguish "mapped to unknown" from "not a state we know". Comparing the result of smpp_statustodorv with DORV_STATUS_UNKNOWN would work today, because none of the eight states maps to it, but it would break silently if one ever did. A separate range test of 1 to 8 in smpp_handle_dlr would repeat knowledge that lives in the switch. I prefer to turn the switch into a small table, kStates, with a lookup find_state that returns null for an absent number. The file already keeps its status words in a table, so this fits. I return a pointer rather than a status so that no DORV value has to serve as the "absent" marker.

smpp_statustodorv then becomes a lookup with DORV_STATUS_UNKNOWN as the fallback, and it returns what it returns today for every input. That is important because the session code also uses it for op->message_state, where an unknown number should keep giving the unknown status. The new distinction belongs only to the place where a second source of the status exists.

One case must not change by accident: an undefined number together with a text that gave no status. Today that receipt is passed on as DORV_STATUS_UNKNOWN. If I simply ignored every undefined number, info->status would stay DORV_STATUS_NOT_SET and the receipt would be logged and dropped instead. So the number is ignored only when info->status is already set. When it is ignored, I write a debug line with the number and the status that stays, since otherwise the disagreement between the two sources would be hard to trace.

Moving the dates forward has small side effects that I accept. A date that does not parse now sets -1 and writes its debug line for an unknown word too, which is what already happens for a known word. A receipt that is dropped in the end has its dates parsed for nothing, which is cheap. When the pattern does not match at all, both date groups are empty, so neither date is touched. The rule that equal texts share one result only needs the submit date to be handled first, and that order is kept.

The tests should pin the "id:" form with an unknown word: return value 0, status unset, both dates equal to what smpp_parsedate gives for the same texts. The fixed-width form needs an unknown word that returns 1 with statustext holding that word, and a known word that leaves statustext empty. For smpp_statustodorv, the values 0 to 9 and a negative number cover the table and its fallback. For smpp_handle_dlr, the useful combinations are DELIVRD with 5, DELIVRD with 9, and an unknown word with 9, which should give failed, delivered and unknown respectively.

@@ -74,6 +74,26 @@
     {"REJECTD", DORV_STATUS_REJECTED, true},  {"BUFFERD", DORV_STATUS_RELAYED, false},
     {"ACCEPTD", DORV_STATUS_RELAYED, false},  {"ENROUTE", DORV_STATUS_RELAYED, true},
 };
+
+// SMPP message state -> DORV status. States 5 and 7 both count as failed.
+struct State {
+  int state;
+  int status;
+};
+constexpr State kStates[] = {
+    {1, DORV_STATUS_INPROCESS}, {2, DORV_STATUS_DELIVERED}, {3, DORV_STATUS_EXPIRED},
+    {4, DORV_STATUS_DELETED},   {5, DORV_STATUS_FAILED},    {6, DORV_STATUS_RELAYED},
+    {7, DORV_STATUS_FAILED},    {8, DORV_STATUS_REJECTED},
+};
+
+// The entry of a message state, or null for a number that is none. Null rather than a status, so
+// that a caller with a second source for the status can tell "no such state" from any status.
+const State *find_state(int message_state) {
+  for (const State &s : kStates) {
+    if (s.state == message_state) return &s;
+  }
+  return nullptr;
+}
 
 // UCP error -> SMPP status; the errors of a range share one status.
 struct UcpRange {
@@ -188,29 +208,11 @@
   }
 }
 
-// States 5 and 7 both count as failed. A number outside 1 to 8 gives DORV_STATUS_UNKNOWN, which is
-// still a status and not the "no match" 0 of smpp_receipt_status.
+// A number outside 1 to 8 gives DORV_STATUS_UNKNOWN, which is still a status and not the "no match"
+// 0 of smpp_receipt_status. Where the difference matters, find_state tells it.
 int smpp_statustodorv(int message_state) {
-  switch (message_state) {
-    case 1:
-      return DORV_STATUS_INPROCESS;
-    case 2:
-      return DORV_STATUS_DELIVERED;
-    case 3:
-      return DORV_STATUS_EXPIRED;
-    case 4:
-      return DORV_STATUS_DELETED;
-    case 5:
-      return DORV_STATUS_FAILED;
-    case 6:
-      return DORV_STATUS_RELAYED;
-    case 7:
-      return DORV_STATUS_FAILED;
-    case 8:
-      return DORV_STATUS_REJECTED;
-    default:
-      return DORV_STATUS_UNKNOWN;
-  }
+  const State *s = find_state(message_state);
+  return s ? s->status : DORV_STATUS_UNKNOWN;
 }
 
 // A negative `len` means `word` is NUL-terminated. The result 0 means the word is missing or
@@ -320,16 +322,19 @@
          kyt::LogText(&info->mcc).c_str(), kyt::LogText(&info->mnc).c_str(),
          kyt::LogText(&info->infotext).c_str());
   }
-  const int status = smpp_receipt_status(m.start[4], m.len[4], 0);
-  // The fields set above stay filled although the form is reported as not handled: smpp_handle_dlr
-  // quotes `statustext` when no status was found.
-  if (status == 0) return 0;
-  info->status = status;
+  // The dates do not depend on the status word: they are read before it is looked up, so that a
+  // receipt with an unknown word keeps them when its numeric state supplies the status.
   if (!submitted.empty()) info->sdate = parse_date(ctx, __func__, "submit", submitted);
   if (!done.empty()) {
     // Equal texts share one result, which also keeps a bad date from being logged twice.
     info->ddate = done == submitted ? info->sdate : parse_date(ctx, __func__, "done", done);
   }
+  const int status = smpp_receipt_status(m.start[4], m.len[4], 0);
+  // The fields and dates set above stay filled although the form is reported as not handled:
+  // smpp_handle_dlr sends them on when the numeric state gives a status, and quotes `statustext`
+  // when no status was found.
+  if (status == 0) return 0;
+  info->status = status;
   return 1;
 }
 
@@ -351,13 +356,20 @@
   info->ddate = parse_date(ctx, __func__, "done", f[4]);
   const int status = smpp_receipt_status(f[5].data(), static_cast<int>(f[5].size()), 1);
   // An unknown word leaves the status as it was, yet the form counts as recognised. Callers must
-  // look at `info->status`, not just at the return value.
-  if (status != 0) info->status = status;
+  // look at `info->status`, not just at the return value. The word itself is kept then, since
+  // smpp_handle_dlr quotes `statustext` when no status was found; a known word is fully expressed
+  // by the status.
+  if (status != 0) {
+    info->status = status;
+  } else {
+    set(&info->statustext, f[5]);
+  }
   return 1;
 }
 
 // The order costs nothing in ambiguity: the fixed-width form must begin with a digit, so a text
-// starting with "id:" that the first parser gave up on fails there at once and keeps its fields.
+// starting with "id:" that the first parser gave up on fails there at once and keeps its fields
+// and dates.
 int smpp_handle_dlr_body(const smpp_ctx_t *ctx, dlrinfo_t *info) {
   if (smpp_handle_dlr_body_normal(ctx, info)) return 1;
   return smpp_handle_dlr_body_comverse(ctx, info);
@@ -411,13 +423,22 @@
     CC_LOG(cc, XLOG_DLR | XLOG_DEBUG, "%s: %s message=\"%s\"\n", __func__, nameno, shown.c_str());
   }
   smpp_handle_dlr_body(&ctx, info);
-  // The numeric state wins over the word in the text: "stat:DELIVRD" with state 5 ends as FAILED.
-  // It also supplies the status when the text could not be parsed.
+  // A known numeric state wins over the word in the text: "stat:DELIVRD" with state 5 ends as
+  // FAILED. It also supplies the status when the text could not be parsed. A number that is no
+  // state tells nothing about the message, so a status read from the text stands against it:
+  // "stat:DELIVRD" with state 9 stays DELIVERED. Without a status from the text such a number
+  // gives UNKNOWN, and the receipt is still passed on.
   if (op->message_state2 > 0) {
-    const int status = smpp_statustodorv(op->message_state2);
-    CC_LOG(cc, XLOG_DLR | XLOG_DEBUG, "%s: %s SMPP status %d => DORV status %d\n", __func__, nameno,
-           op->message_state2, status);
-    info->status = status;
+    if (find_state(op->message_state2) || info->status == DORV_STATUS_NOT_SET) {
+      const int status = smpp_statustodorv(op->message_state2);
+      CC_LOG(cc, XLOG_DLR | XLOG_DEBUG, "%s: %s SMPP status %d => DORV status %d\n", __func__,
+             nameno, op->message_state2, status);
+      info->status = status;
+    } else {
+      CC_LOG(cc, XLOG_DLR | XLOG_DEBUG,
+             "%s: %s SMPP status %d is not known, DORV status %d of the text stays\n", __func__,
+             nameno, op->message_state2, info->status);
+    }
   }
   if (info->status == DORV_STATUS_NOT_SET) {
     // Centres send such words in bulk: one summarised line, not one per receipt.
